The tests for cancelling the print-file dialog and the print-font dialog pass even if the menu command opens no dialog on that last use, because an untouched state looks the same as a cancelled one. They should fail in that case. The file case should cancel with a file already named, and the font case should confirm the family the dialog opens on, not just the size.

Both cancel steps rely on `WhenModal`, which runs its action on the first modal dialog of the given class and does nothing if none appears. After the trigger, the file step checks that there are still two job titles and two shown messages, and the font step checks that the print font is still DejaVu Sans Mono, 9 points, fixed pitch. Those are exactly the values in force before the trigger, so the checks cannot tell a cancelled dialog from one that never opened.

Suppose the second `PrintFileMenu->trigger()` does nothing at all. Under the present lines `JobTitles().size()` is 2 and `Shown.size()` is 2, so the test passes. The font step is worse in one respect: its check that the dialog opens on the print font sits inside the action, so if no dialog opens, that `EXPECT_EQ` is silently skipped along with everything else. It also compares only the point size, so a dialog opening on DejaVu Sans at 9 points would pass.

The remedy is to carry evidence out of the action and check it after the trigger. For the file dialog a `cancelled` flag is enough. For the font dialog I record the family and size it opens on, starting from an empty string and 0. If no dialog opens, `cancelled` stays false, `openedFamily` stays empty and `openedSize` stays 0, and the expectations fail. If the dialog opens as it should, they hold "DejaVu Sans Mono" and 9. Moving the size check out of the action loses nothing, since the same value is still compared. I could instead have `WhenModal` report an action that never ran, but that helper is shared by other tests, and one that expects no dialog might depend on its silence, so the fix belongs in these two tests.

The file step has a second weakness: it rejects the dialog without naming anything. A command that ignored the Cancel result would probably find an empty selection and print nothing, which again looks correct. I therefore set the directory and type a.txt before rejecting, so that a command acting on the selection despite the cancel has something to print. I also compare the job titles with the exact list, a.txt and b.txt, instead of counting them, because a failure then names the extra job. The check on the number of messages stays as it is.

The one new demand on the program is the font family. The last accepted choice is DejaVu Sans Mono, and the checks after the cancel already require that name to be in `PrintOptions()`, so a dialog that opens on the print font should report the same family. The rejected choice, DejaVu Serif at 20 points, differs from the print font in both family and size, so a cancel that leaked it would still be caught by the existing checks. Nothing outside the two tests has to change.

@@ -762,9 +762,17 @@
   EXPECT_EQ(Shown[0].Text, "以下のファイルを印刷します\r\n\r\n" + a + "\r\n" + b);
   EXPECT_EQ(Shown[1].Text, "印刷処理が終了しました\r\n\r\nトータル枚数 2");
 
-  const auto cancel = WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  // Cancelled with a file named: the dialog did open, and nothing more is asked or printed.
+  bool cancelled = false;
+  const auto cancel = WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(Scratch.Path().string()));
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.txt");
+    cancelled = true;
+    dialog.reject();
+  });
   Form->PrintFileMenu->trigger();
-  EXPECT_EQ(JobTitles().size(), 2u);
+  EXPECT_TRUE(cancelled) << "the file dialog did not open again";
+  EXPECT_EQ(JobTitles(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Shown.size(), 2u);
 }
 
@@ -820,13 +828,18 @@
     EXPECT_EQ(PrintOptions().FontSize, choice.Size);
     EXPECT_EQ(PrintOptions().FontPitch, choice.Pitch);
   }
-  const auto cancel = WhenModal<QFontDialog>([](QFontDialog& dialog) {
-    // The dialog opens on the print font.
-    EXPECT_EQ(dialog.currentFont().pointSize(), 9);
+  std::string openedFamily;
+  int openedSize = 0;
+  const auto cancel = WhenModal<QFontDialog>([&](QFontDialog& dialog) {
+    openedFamily = dialog.currentFont().family().toStdString();
+    openedSize = dialog.currentFont().pointSize();
     dialog.setCurrentFont(QFont("DejaVu Serif", 20));
     dialog.reject();
   });
   Form->FontChangeMenu->trigger();
+  // The dialog did open, on the print font; both stay unset when it does not.
+  EXPECT_EQ(openedFamily, "DejaVu Sans Mono");
+  EXPECT_EQ(openedSize, 9);
   EXPECT_EQ(PrintOptions().FontName, "DejaVu Sans Mono");
   EXPECT_EQ(PrintOptions().FontSize, 9);
   EXPECT_EQ(PrintOptions().FontPitch, TFontPitch::fpFixed);
